The drag test for the frameless window says that each intermediate position reaches the window as a move, so that it can be saved. The check behind it accepts any two moves, however many steps the drag has, and it does not look at where the window went. A strip that skips or misplaces most of the path would still pass. Make the test hold the window to the mouse at every step, and hold its move events to the full path in order. Also cover a slow drag in which neighbouring steps land on the same pixel.

The test followsMouseExactly sends a press, a number of moves and a release to the strip, and then makes three checks. The final position must be origin + travel, tracking must be over, and counter.moves must be at least qMin(steps, 2). The comment above the last check promises that each intermediate position reaches the window as a move. The condition does not say that, because qMin caps the requirement at two for any drag of two or more steps.

The row with seven steps and travel (100, -50) shows the gap. The first step rounds to an offset of (14, -7) and the second to (29, -14), and the window should pass through both on its way to (100, -50). Under the present check, a strip that reacts only to the first and the last mouse move produces two Move events and the right final position, so the test passes. For the 61-step row the requirement is still two, so 59 positions could go missing unnoticed. MoveCounter also looks only at the event type, so a move to a wrong place counts as much as a move to the right one.

The simplest correction is to require counter.moves >= steps. I don't want that, for two reasons. A count still says nothing about the positions, and it is only right when every step lands on a new pixel. In a slow drag several mouse events round to the same point, and a window that is already there has no reason to report another move. In the other direction, a platform that reports one position twice would inflate the count and hide a missing step.

So I record positions instead of counting. The filter takes QMoveEvent::pos() from each Move event and appends it unless it equals the last entry. The test builds the expected list with the same rule, from origin plus the offset of each step. Both lists begin with origin, so a first step that rounds to no travel at all adds nothing to either. Comparing the two lists then checks completeness, order and values together. This matches what WindowDrag promises: the window's own move events report each new position, and whoever saves the position relies on them.

The list describes what the events report, and I also want to know where the window really is. Inside the loop I therefore compare top.pos() with origin plus the offset directly after each mouse move. That is safe to do without running the event loop, because the test already reads the final position right after the release in the same way. It also makes a failure stop at the first wrong step instead of at the end.

The existing rows do not exercise repeated points, so I add one with 30 steps and a travel of (10, -4). Step 1 rounds to (0, 0), step 2 to (1, 0), and step 3 to (1, 0) again. The present check would ask for two moves here, as for any other long drag. With the new comparison, step 1 and step 3 add no entry, and step 2 adds origin + (1, 0). A plain count against steps would wrongly ask for 30 moves in this row.

Some details have to move with this. The recorder needs origin when it is constructed, so origin must be read before the filter is installed. Nothing moves the window between those two statements, so the value is the same. The filter is still installed after show, and it still returns false so that every event goes through. The description at the top of the file mentions only the end position and that moves arrived, so it needs to state the stronger promise. QList is now used directly, so I include its header.

The end position check and the tracking checks stay as they are. The one assumption I make about the strip is that it applies no minimum drag distance, since the new row starts with offsets of a pixel or less. WindowDrag is described as moving the window by the distance travelled since the press, with no threshold, so the new row should probably hold with the strip as it is.

@@ -2,9 +2,11 @@
  * Tests how a frameless window is moved by its drag strip, using synthetic mouse events sent
  * straight to the strip. The system move is turned off, so the strip moves the window itself. One
  * test follows a left-button press, a number of moves and a release. It checks that the window
- * ends exactly the total travel away and that the moves reached the window. The other test checks
- * that moves without a press, after a right press or after a release leave the window in place.
+ * follows every move exactly, ends the total travel away and reports each position on the way in
+ * a move event. The other test checks that moves without a press, after a right press or after a
+ * release leave the window in place.
  */
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -27,15 +29,26 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
-    // Counts Move events reaching the window and lets every event through.
-    class MoveCounter : public QObject
+    // Neighbouring steps can round to the same point, and a platform may report one position twice;
+    // neither makes a new position.
+    static void appendIfNew(QList<QPoint> &positions, const QPoint &position)
+    {
+        if (positions.isEmpty() || positions.constLast() != position)
+            positions.append(position);
+    }
+
+    // Records the positions that Move events report to the window, beginning with the one it starts
+    // from, and lets every event through.
+    class MoveRecorder : public QObject
     {
     public:
-        int moves = 0;
+        explicit MoveRecorder(const QPoint &origin) { positions.append(origin); }
+
+        QList<QPoint> positions;
         bool eventFilter(QObject *, QEvent *event) override
         {
             if (event->type() == QEvent::Move)
-                ++moves;
+                appendIfNew(positions, static_cast<QMoveEvent *>(event)->pos());
             return false;
         }
     };
@@ -50,6 +63,8 @@
         // With a step count that does not divide the travel evenly, most intermediate points are
         // rounded.
         QTest::newRow("many uneven steps") << 61 << QPoint(-333, 217);
+        // A slow drag: several neighbouring steps round to the same point.
+        QTest::newRow("more steps than pixels") << 30 << QPoint(10, -4);
     }
 
     void followsMouseExactly()
@@ -65,20 +80,24 @@
         top.move(400, 300);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
-        MoveCounter counter;
-        // Installed after show, so only the moves caused by the drag are counted.
-        top.installEventFilter(&counter);
+        const QPoint origin = top.pos();
+        MoveRecorder recorder(origin);
+        // Installed after show, so only the moves caused by the drag are recorded.
+        top.installEventFilter(&recorder);
 
-        const QPoint origin = top.pos();
+        QList<QPoint> expected;
+        expected.append(origin);
         const QPoint start = area->mapToGlobal(QPoint(20, 5));
         send(area, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         QVERIFY(area->isTracking());
         for (int i = 1; i <= steps; ++i) {
-            // Intermediate points are rounded; the window must still end exactly at
-            // the total.
-            const QPoint at = start
-                + QPoint(qRound(travel.x() * i / double(steps)), qRound(travel.y() * i / double(steps)));
-            send(area, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            // Intermediate points are rounded; the window must sit exactly at each of
+            // them.
+            const QPoint offset(qRound(travel.x() * i / double(steps)),
+                                qRound(travel.y() * i / double(steps)));
+            send(area, QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(top.pos(), origin + offset);
+            appendIfNew(expected, origin + offset);
         }
         send(area, QEvent::MouseButtonRelease, start + travel, Qt::LeftButton, Qt::NoButton);
 
@@ -88,7 +107,7 @@
         QVERIFY(!area->isTracking());
         // Each intermediate position reaches the window as a move, so it can be
         // saved.
-        QVERIFY(counter.moves >= qMin(steps, 2));
+        QCOMPARE(recorder.positions, expected);
     }
 
     void ignoresMovesWithoutPress()
